When a triangle or quad mesh has its index lists flattened, a list is accepted as soon as its length fits. A texCoordIndex, normalIndex or colorIndex of the right length whose faces are divided differently from that layout loses real indices and keeps a terminator or shifted corners. A coordIndex can suffer the same way when a quads primitiveType follows it. Such a list should keep its entries and be reported on std::cerr with its name and the first face that does not fit. If that list is the coordIndex, the other lists should stay unflattened too. Well-formed lists must flatten as they do today.

The comment on `flatten_list` says that it drops the terminators when the list has exactly the layout of `count` faces of `k` vertices, and otherwise leaves the list alone. The code does not hold to that. Its only test is `list.size() != (k + 1) * count`, so any list with the right number of entries is compacted, wherever its terminators stand. The compaction then copies `k` entries out of every `k + 1` and assumes that the skipped entry is a terminator.

Take a coordinate index of two triangles, so `k` is 3 and `count` is 2, with the texCoordIndex "0 1 2 3 -1 4 5 -1". That list has 8 entries, the expected length, but its first face has four indices and its second has two. The present loops turn it into [0 1 2 T 4 5], where T is the terminator. Index 3 is gone, and a terminator now stands where the first corner of the second triangle belongs. Nothing is printed, so the author of the scene sees wrong texturing and gets no hint of the cause.

A missing separator leads to the same place by another route. Before flattening, `close_last_face` appends a terminator to a per-vertex colour list that lacks one. A colorIndex of "0 1 2 3 4 5 6" therefore grows from 7 entries to 8, passes the length test, and becomes [0 1 2 4 5 6]. Here no terminator is left behind, but index 3 has been dropped as if it were one. Every corner of the second triangle comes from a list that never said where that triangle starts.

The coordinate index is not immune either. The primitive type is a plain assignment when primitiveType is read, and it does not divide again a list that has already been read. Suppose coordIndex "0 1 2 -1 0 1 2 3 4 -1" is read as polygons, and primitiveType "quads" follows it. There are two faces and 10 entries, which is exactly what two quads with terminators would need. The present code compacts the triangle and the pentagon into [0 1 2 T 1 2 3 4], which describes neither of them.

The cure is to check the layout that the comment already promises. A small helper, `find_odd_face`, walks the list in steps of `k + 1` and looks for the first terminator in each step. A sound face has it right after its `k` indices. If the terminator comes earlier, or does not occur within the step, the helper returns the position of that face, and it returns `count` when all of them fit. One search per step covers a face that is too short as well as one that is too long. Since every earlier face has fitted by then, the returned position is also the face's number in the list as the author wrote it, counted from 0.

I keep the length test in front of this check, and I keep it silent. A list of another length is left alone today, and the comment there gives a per-face list as the ordinary example. Such a list is legitimate, and a message about it would be noise. With `k` at least 3, a list holding one entry per face, even with one closing terminator, can never reach `(k + 1) * count` entries. A list that does have that length was almost certainly meant to be per vertex, so reporting a bad division there does not accuse a valid per-face list.

For a list that fails the check, I considered clearing it, and I also considered repairing it by dropping every terminator. Repair is guesswork: the texture example would shrink to six indices, but nothing shows that the author meant index 3 for the second triangle. Clearing would throw away data in a function whose contract is to leave an unsuitable list alone. Keeping the entries puts the list in the same state as one of the wrong length, which the subclasses already have to cope with.

The message goes to std::cerr and carries the attribute name, the face position and the expected number of vertices. That is why `flatten_list` now takes a name. For the texture example it says that texCoordIndex face 0 does not have 3 vertices and that the terminators are kept. The colour example also names face 0, because there is no terminator among its first four entries.

The coordinate index needs one more decision. If it keeps its terminators while the texture, normal or colour list loses its own, the lists no longer run parallel. So `flatten_list` returns false when it has reported a list, and `flatten_indices` stops at once if that list is the coordinate index. A coordinate index of another length, for instance one that is already flat, still returns true, so the remaining lists are treated as they are now. For the three attribute lists the result is not used, since one bad texture index is no reason to leave good normals unflattened.

Well-formed input goes through the same copying loops and the same `resize` as before. "0 1 2 -1 3 4 5 -1" still becomes [0 1 2 3 4 5], and the version without its last -1 still works because closing happens before flattening. That order now matters more, so I state it in the comment beside the call. The extra cost is one linear pass over a list that is about to be copied in any case.

Tests need a subclass that sets `m_flatten_wanted`, because `Geo_set` itself leaves it false. They should read the two-triangle coordinate index with the texture list above and expect all 8 entries unchanged, a flat coordinate index, and a message naming texCoordIndex and face 0. The colour list without separators should end with its seven indices and the closing terminator. A list whose last entry is a terminator but whose second face is cut short, such as "0 1 2 -1 3 -1 4 -1", should be reported at face 1.

Two more cases are worth pinning down. The triangle and pentagon followed by primitiveType "quads" should keep all 10 coordinate entries, and no other list should be flattened, even one made of proper quads. On the quiet side, a regular texture list and a list of a different length should both produce no output, with the first flattened and the second not. That guards the boundary between what is reported and what is merely left alone.

@@ -2,7 +2,8 @@
  * Reads indexed geometry from scene-file attributes. Each index list is parsed into an
  * Array<unsigned>, with -1 stored as s_terminator. The coordinate index is then checked against
  * the primitive type in force. Polygons that are all triangles or all quads are retyped, and for a
- * subclass that sets m_flatten_wanted their lists lose their terminators. Vertex-attribute arrays
+ * subclass that sets m_flatten_wanted their lists lose their terminators. A list of the right
+ * length whose faces are divided otherwise is reported and keeps them. Vertex-attribute arrays
  * are attached only by pointer. Setting the coordinate array marks the bound dirty, and
  * calculate_sphere_bound later fits the sphere around its points.
  */
@@ -88,16 +89,40 @@
   list[n] = Geo_set::s_terminator;
 }
 
+/*! Looks for the first of the \p count faces of \p list that is not \p k
+ *  indices followed by a terminator.
+ *  \pre \p list holds (\p k + 1) * \p count entries.
+ *  \return the position of that face, or \p count when every face fits */
+unsigned find_odd_face(const Array<unsigned>& list, unsigned k, unsigned count)
+{
+  // Example: with k = 3 and count = 2, [0 1 2 3 T 4 5 T] gives 0 and [0 1 2 T 3 T 4 T] gives 1.
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned* face = list.begin() + i * (k + 1);
+    // The first terminator comes too early in a short face, and is not found in a long one.
+    if (std::find(face, face + k + 1, Geo_set::s_terminator) != face + k) return i;
+  }
+  return count;
+}
+
 /*! Drops the terminator after each of the \p count faces of \p k vertices,
- *  when \p list has exactly that layout; otherwise leaves it alone. */
-void flatten_list(Array<unsigned>& list, unsigned k, unsigned count)
+ *  when \p list has exactly that layout; otherwise leaves it alone. A list
+ *  of that length whose faces are divided otherwise is reported as \p name.
+ *  \return false when the list was reported */
+bool flatten_list(const char* name, Array<unsigned>& list, unsigned k, unsigned count)
 {
   // Example: k = 3 and count = 2 need 8 entries, and [0 1 2 T 3 4 5 T] becomes [0 1 2 3 4 5]. Any
-  // other length, such as a per-face list, is left as read.
-  if (list.size() != (k + 1) * count) return;
+  // other length, such as a per-face list, is left alone without a report.
+  if (list.size() != (k + 1) * count) return true;
+  const unsigned odd_face = find_odd_face(list, k, count);
+  if (odd_face != count) {
+    std::cerr << "Geo_set::flatten_indices(): " << name << " face " << odd_face
+              << " does not have " << k << " vertices, terminators kept" << std::endl;
+    return false;
+  }
   for (unsigned i = 0; i < count; ++i)
     for (unsigned v = 0; v < k; ++v) list[i * k + v] = list[i * (k + 1) + v];
   list.resize(k * count);
+  return true;
 }
 
 } // namespace
@@ -189,6 +214,8 @@
       bool found = false;
       for (int i = 0; i <= PT_LINE_LOOPS; ++i) {
         if (stripped != s_primitive_type_names[i]) continue;
+        // A coordIndex already read keeps its faces, whatever this type is, so flatten_indices
+        // checks them before it drops a terminator.
         m_primitive_type = static_cast<Primitive_type>(i);
         found = true;
         break;
@@ -219,6 +246,7 @@
     if (m_normal_attachment == AT_PER_VERTEX) close_last_face(m_normal_indices);
     if (m_color_attachment == AT_PER_VERTEX) close_last_face(m_color_indices);
   }
+  // Flattening follows the closing above, since it requires a terminator after the last face too.
   // Geo_set leaves m_flatten_wanted false, so nothing is flattened unless a subclass sets it.
   if (flatten_requested && m_flatten_wanted) flatten_indices();
   elem->delete_marked();
@@ -322,14 +350,17 @@
   if (m_primitive_type == PT_TRIANGLES) k = 3;
   else if (m_primitive_type == PT_QUADS) k = 4;
   else return;
-  flatten_list(m_coord_indices, k, m_num_primitives);
+  // When the faces of the coordinate index do not fit the type, it keeps its terminators, and the
+  // other lists keep theirs so as to stay parallel to it.
+  if (!flatten_list("coordIndex", m_coord_indices, k, m_num_primitives)) return;
   // Texture indices have no attachment. Per-primitive and per-mesh normal and colour lists hold no
-  // face layout, so they are skipped.
-  if (!m_tex_coord_indices.empty()) flatten_list(m_tex_coord_indices, k, m_num_primitives);
+  // face layout, so they are skipped. A list that is reported does not stop the next one.
+  if (!m_tex_coord_indices.empty())
+    flatten_list("texCoordIndex", m_tex_coord_indices, k, m_num_primitives);
   if (!m_normal_indices.empty() && m_normal_attachment == AT_PER_VERTEX)
-    flatten_list(m_normal_indices, k, m_num_primitives);
+    flatten_list("normalIndex", m_normal_indices, k, m_num_primitives);
   if (!m_color_indices.empty() && m_color_attachment == AT_PER_VERTEX)
-    flatten_list(m_color_indices, k, m_num_primitives);
+    flatten_list("colorIndex", m_color_indices, k, m_num_primitives);
 }
 
 bool Geo_set::calculate_sphere_bound()
